When the delimiter test or the random and mutated input test for RTF fails, its output gives either the refusal reason or the saved markup, but not both, and the random test does not show its input. Make these failures explain themselves, with unprintable bytes legible.

The two checks that reread a saved document in the delimiter test print only the saved bytes when the load is refused. The document knows why it refused them, but that reason in error() is lost. The random test does the opposite: it prints again.error() and leaves out the bytes. Its other two checks add no message. If a refused input came with an empty error, the output would compare two empty strings and say nothing about which round or which input was at fault.

I want one wording for a refused reread: the reason first, then the bytes. A small helper, refusal, serves both tests. Streaming the bytes raw, as the delimiter test does now, is not good enough for random input, because control characters and stray high bytes garble a terminal. testing::PrintToString from the test library already escapes them, so I don't write an escaper of my own. The price is that backslashes appear doubled in the output.

In the random test the input matters to every check in the round, so a SCOPED_TRACE suits it better than repeating the input in each message. The file already uses that macro. The trace is built in every round, including those that pass, which is acceptable for inputs that are probably a few kilobytes at most. It helps with failed checks only; a real crash still ends the process without printing it. I also keep the saved bytes in a local, so that the bytes reported are exactly the bytes reread.

Suppose the delimiter test saves {\rtf1{\b abc}} and the reread refuses it. Today the message is that markup alone. With the helper it is "refused: " with the reason, then "bytes: " with "{\\rtf1{\\b abc}}" on the next line. If round 40 holds {\rtf followed by a bell character and fails, the trace reads: round 40, input "{\\rtf\a". The conditions being checked remain the same, so no new test is needed.

@@ -79,12 +79,18 @@
     EXPECT_EQ(again.textUtf8(), "ФИО: &Name/&.\nПривет 1\t" + value + "\n");
 }
 
+// The message of a failed read: the reason, then the bytes as an escaped
+// string literal, so that control characters and stray bytes can be read.
+std::string refusal(const RtfDocument& doc, const std::string& bytes) {
+    return "refused: " + doc.error() + "\nbytes: " + testing::PrintToString(bytes);
+}
+
 TEST(RtfDocument, TextAfterAControlWordGetsItsDelimiter) {
     RtfDocument doc;
     ASSERT_TRUE(doc.loadBytes("{\\rtf1{\\b\\'e9}}")) << doc.error();
     ASSERT_TRUE(doc.replace(0, 1, std::string("abc")));
     RtfDocument again;
-    ASSERT_TRUE(again.loadBytes(doc.saveBytes())) << doc.saveBytes();
+    ASSERT_TRUE(again.loadBytes(doc.saveBytes())) << refusal(again, doc.saveBytes());
     EXPECT_EQ(again.textUtf8(), "abc");
 
     // A paragraph mark taken out between a control word and the text behind it.
@@ -93,7 +99,7 @@
     ASSERT_EQ(marks.textUtf8(), "\nabc");
     ASSERT_TRUE(marks.replace(0, 1, std::u16string()));
     RtfDocument reread;
-    ASSERT_TRUE(reread.loadBytes(marks.saveBytes())) << marks.saveBytes();
+    ASSERT_TRUE(reread.loadBytes(marks.saveBytes())) << refusal(reread, marks.saveBytes());
     EXPECT_EQ(reread.textUtf8(), "abc");
 }
 
@@ -138,15 +144,18 @@
             if (i % 20 == 0) bytes.replace(0, 5, "{\\rtf");
         }
         RtfDocument doc;
+        // Names the round and its input in every failure below.
+        SCOPED_TRACE("round " + std::to_string(i) + ", input " + testing::PrintToString(bytes));
         if (!doc.loadBytes(bytes)) {
             EXPECT_NE(doc.error(), "");
             continue;
         }
         const std::u16string text = doc.text();
         if (!text.empty()) doc.replace(rng() % text.size(), 1, std::string("Иванов"));
+        const std::string saved = doc.saveBytes();
         RtfDocument again;
-        EXPECT_TRUE(again.loadBytes(doc.saveBytes())) << again.error();
-        EXPECT_EQ(again.text(), doc.text());
+        EXPECT_TRUE(again.loadBytes(saved)) << refusal(again, saved);
+        EXPECT_EQ(again.text(), doc.text()) << "saved bytes: " << testing::PrintToString(saved);
     }
 }
 
